The checks on the sizes an archive declares repeat themselves: the running total is tested against the same limit twice, and reading an entry tests twice whether its size is known. Simplify both so the limits are easier to review, with unchanged refusals.

Both places deal with the size an entry declares, and both take two steps where one is enough. In the loop that adds up declared sizes, `stat.size` is first compared with `m_limits.maxTotalBytes`, then added to `declared`, and the sum is compared with the same limit. The first comparison is there because `stat.size` is unsigned 64-bit: a huge value must be refused before the cast to `qint64`. In `read`, the `ZIP_STAT_SIZE` flag is tested once to enforce the limits and again to set `declaredSize`, and `qint64(stat.size)` is written three times.

For the total, I can compare `stat.size` with what is left of the limit, `m_limits.maxTotalBytes - declared`. Simply dropping the first comparison would be shorter still, but a huge size would then turn negative in the cast and slip past the sum check. Comparing against the remainder in unsigned arithmetic keeps that protection. It relies on the remainder not being negative. That holds as long as `declared` starts at zero, as it presumably does, and the limit is not negative, because a size is added only once it is known to fit. The defaults in `ArchiveLimits` are positive. A short comment should state this, since the cast depends on it.

With a limit of 100 and sizes 60 and 50, the present code reaches a sum of 110 and throws `tooLarge()`; the new code finds 50 greater than the remaining 40 and throws the same error. Sizes 60 and 40 pass in both versions, because 100 is not over 100 and 40 is not over 40. A declared size of 2^64 - 1 is refused before any cast in both.

In `read`, one block under the flag can set `declaredSize` and then check it against the entry limit and the total limit. If the flag is missing, `declaredSize` stays -1 as it does today. Setting it before the throw has no effect, because it is a local variable. Callers notice nothing, so existing tests should hold as they are; the case most worth pinning down is a declared total exactly at the limit, next to one a byte over it.

@@ -65,11 +65,11 @@
         if (zip_stat_index(m_archive, zip_uint64_t(i), 0, &stat) != 0
             || !(stat.valid & ZIP_STAT_SIZE))
             continue;
-        if (stat.size > zip_uint64_t(m_limits.maxTotalBytes))
+        // Compared unsigned and before adding, so that no absurd size can wrap around; the
+        // remainder is never negative, as only sizes that fit are added.
+        if (stat.size > zip_uint64_t(m_limits.maxTotalBytes - declared))
             throw tooLarge();
         declared += qint64(stat.size);
-        if (declared > m_limits.maxTotalBytes)
-            throw tooLarge();
     }
 }
 
@@ -105,12 +105,12 @@
     qint64 declaredSize = -1;
     if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) == 0) {
         // The declared sizes are only hints (they can lie); the counting below is the guard.
-        if ((stat.valid & ZIP_STAT_SIZE)
-            && (qint64(stat.size) > m_limits.maxEntryBytes
-                || m_totalRead + qint64(stat.size) > m_limits.maxTotalBytes))
-            throw tooLarge();
-        if (stat.valid & ZIP_STAT_SIZE)
+        if (stat.valid & ZIP_STAT_SIZE) {
             declaredSize = qint64(stat.size);
+            if (declaredSize > m_limits.maxEntryBytes
+                || m_totalRead + declaredSize > m_limits.maxTotalBytes)
+                throw tooLarge();
+        }
         if (stat.valid & ZIP_STAT_COMP_SIZE)
             compressedSize = std::min(compressedSize, qint64(stat.comp_size));
     }
